polyfield convert writes the model with the coordinates it was read with. A shape in metres that is wanted in kilometres, or one far from its origin, has to go through another tool first.

Let convert place the model as well. `--scale S` multiplies the coordinates, `--centre` then moves the centre of mass to the origin, and `--offset X Y Z` then moves the model by that much, in the units written. They should work alone or together, in that order. `--centre` should refuse a model unfit for the field formulas. Without these options the output must stay as it is.

Today RunConvert takes two paths and two bools, validates the pair of files, loads the model with science::LoadModel(in) and hands it straight to mesh::WriteModel. Nothing between the read and the write can touch the coordinates, so the subcommand changes only the format. The options it registers are IN, OUT, --ascii and --binary. A user who wants the same shape in another length unit or at another position therefore has to use a second program.

The library already holds what is needed. LoadModel has a second parameter, scale, whose default is 1, and science/model.h declares Translated, which moves a model by three numbers. The feature is therefore mostly a matter of offering these operations on the command line in a fixed order. I choose scale first, then centre, then offset. With that order the offset is in the units written, and --centre together with --offset puts the centre of mass at the offset, up to rounding.

For the scale I use LoadModel's parameter and not science::Scaled. Scaled reports a bad value under the quantity "factor", which would name an option that convert does not have. The header of science/model.h says that the scale is among the things checked there, so a zero or negative value is probably refused under a name that matches --scale. That spelling still has to be checked by running it. Without the option the value stays 1, which is the parameter's default, so the call is the same as the present one.

A user could compute the centre of mass and pass its negative as an offset, but then three long numbers have to be copied without a slip. --centre does that in one step, with science::InertiaOf and default Units, whose centre is in model units. This also helps binary STL, which stores floats: a small shape far from its origin loses digits there that it keeps when it is centred. WriteModel returns a note when it rounds, and that note is still printed on standard error.

A centre of mass only means something for a surface that bounds a solid. For an open mesh the volume sums depend on the point they are taken about, and a volume of zero would give a division by zero. So --centre runs mesh::Check first and throws a Failure of kind kUnfit that names the input and gives the report's problem. When the input is "-", the message says "standard input". --scale and --offset have no such need, so an unfit model can still be scaled and moved, and a plain conversion is not checked here at all.

Take a unit cube with corners from (10, 0, 0) to (11, 1, 1), converted to OBJ. Today the corner (10, 0, 0) is written as it is, because RunConvert has no step that could change it. With --scale 2 --centre --offset 0 0 5, that corner first becomes (20, 0, 0). The centre of mass of the scaled cube is (21, 1, 1), so the corner moves to (-1, -1, -1), and the offset then takes it to (-1, -1, 4). If one face is missing from the same cube, --centre ends in the failure before WriteModel is called, so no output is written, while --scale 2 alone still writes the open cube.

The default path deserves care. Translating by zero is not quite harmless, because adding 0 to a stored -0.0 gives 0.0, and that could change a text file. So Translated is called only when --centre or --offset is given. The offset is kept as a vector that is empty when the option is absent, and expected(3) makes the parser demand exactly three numbers, so indexing 0 to 2 is safe. IN and OUT are required, so the parser should leave them their arguments even when --offset stands before them.

RunConvert would otherwise grow to seven parameters, three of them bools and easy to swap at the call. I move the local Args struct out of ConvertCommand into the unnamed namespace as ConvertArgs and pass it whole. The lambda still holds the shared pointer and still lets only rank 0 convert. The placing goes into a helper of its own, Placed, so that RunConvert remains validate, load, write and note. The comment at the top of the file needs a few more words, since it promises only another format.

Tests should pin down the cube with all three options, each option alone, and the order of scale before offset. They should also cover --centre on an open model, which must fail and leave an existing output untouched, and --offset with two numbers, which the parser must reject. One more test should compare a plain conversion of a model that contains -0.0 with today's output, byte for byte.

@@ -1,9 +1,12 @@
 // polyfield check and convert: the model's check report, and the model in
-// another format. Both are rank 0's alone.
+// another format, scaled and moved when asked. Both are rank 0's alone.
 #include "science/model.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "common/failure.h"
@@ -40,12 +43,41 @@
   return r.Problem().empty() ? 0 : 1;
 }
 
-int RunConvert(const std::string& in, const std::string& out, bool ascii, bool binary) {
-  science::Validate(science::Files{{{"in", in}}, {{"out", out}}});
-  const mesh::Mesh m = science::LoadModel(in);
+// What convert is asked for: the files, the kind of STL or PLY, and where the model is put.
+struct ConvertArgs {
+  std::string in, out;
+  bool ascii = false, binary = false;
+  double scale = 1;
+  bool centre = false;
+  std::vector<double> offset;  // x, y, z; empty when not given
+};
+
+// The model read and multiplied by --scale, then with --centre its centre of mass moved to the
+// origin, then moved by --offset. Nothing is added to the coordinates unless asked: even a zero
+// would turn -0.0 into 0.0.
+mesh::Mesh Placed(const ConvertArgs& a) {
+  mesh::Mesh m = science::LoadModel(a.in, a.scale);
+  if (a.centre) {
+    // A surface that bounds no solid has no centre of mass.
+    const std::string problem = mesh::Check(m).Problem();
+    if (!problem.empty())
+      throw Failure((a.in == "-" ? "standard input" : a.in) +
+                        ": --centre needs a model fit for the field formulas: " + problem,
+                    Failure::Kind::kUnfit);
+    const std::array<double, 3> c = science::InertiaOf(m, science::Units{}).centre;
+    m = science::Translated(std::move(m), {-c[0], -c[1], -c[2]});
+  }
+  if (!a.offset.empty())
+    m = science::Translated(std::move(m), {a.offset[0], a.offset[1], a.offset[2]});
+  return m;
+}
+
+int RunConvert(const ConvertArgs& a) {
+  science::Validate(science::Files{{{"in", a.in}}, {{"out", a.out}}});
+  const mesh::Mesh m = Placed(a);
   // FormatFor takes the format from the extension of out together with --ascii and --binary; a
   // non-empty note from WriteModel goes to standard error and the status stays 0.
-  const std::string note = mesh::WriteModel(out, m, mesh::FormatFor(out, ascii, binary));
+  const std::string note = mesh::WriteModel(a.out, m, mesh::FormatFor(a.out, a.ascii, a.binary));
   if (!note.empty()) std::fprintf(stderr, "polyfield: %s\n", note.c_str());
   return 0;
 }
@@ -64,22 +96,21 @@
 }
 
 Subcommand ConvertCommand(CLI::App& app) {
-  struct Args {
-    std::string in, out;
-    bool ascii = false, binary = false;
-  };
-  const auto a = std::make_shared<Args>();
+  const auto a = std::make_shared<ConvertArgs>();
   CLI::App* convert = app.add_subcommand(
       "convert", "between STL, OBJ, PLY, OFF, vertex/face text (.vf.txt) and .tab, by extension");
   convert->add_option("IN", a->in, "the model read")->required();
   convert->add_option("OUT", a->out, "the model written; its extension names the format")
       ->required();
+  convert->add_option("--scale", a->scale, "multiply the coordinates by this (0.001: m to km)");
+  convert->add_flag("--centre", a->centre, "then move the centre of mass to the origin");
+  convert->add_option("--offset", a->offset, "then move the model by X Y Z, in the units written")
+      ->expected(3);
   convert->add_flag("--ascii", a->ascii, "ASCII STL");
   convert->add_flag("--binary", a->binary, "binary PLY");
 
   // As with check, only rank 0 converts.
-  return {convert,
-          [a] { return ranks->Root() ? RunConvert(a->in, a->out, a->ascii, a->binary) : 0; }};
+  return {convert, [a] { return ranks->Root() ? RunConvert(*a) : 0; }};
 }
 
 }  // namespace cli
